After S on the result list, the search menu closes all files twice before the user can choose again: once before the result list is deleted, and once more when the menu comes back. Nothing is opened in between, so the second close achieves nothing, and it also discards any directory listings that were read for the deletion, which the next search may then have to read again. Going from one search to the next should close the files once. The menu must still wait with all files closed, and the screens, the beep, the deletion and the return codes must stay as they are.

The loop in searchMenu closes all files in two places. One close comes right after drawMenu, before chosenAction waits for a key. The other comes after resultKeys returns on S, so that the result list can be removed with its file closed. When a round ends with S, both run almost back to back: close, results.remove(), returnCode set to 0, the menu drawn, close again. Neither the removal nor the drawing should leave a file open, so the second close finds nothing to do.

The second close is not quite free, though. FileSystem remembers the directory listings it reads for names whose letter case differs on disk, and it keeps them until its closeAll(), which closeAllFiles probably calls. If results.remove() has to resolve a data path such as C:\DATA on a disk where the directory is spelled data, it reads listings for that. The close at the top of the loop then throws them away, and the next search reads the same directories again to open its files. On a disk where every name matches exactly, the saving is only the close itself, so I don't want to promise more than that.

The close under the menu does serve two other cases, so I can't simply delete it. On entry, the caller may still have files open. After a full search that was quit, the loop continues without passing the close on the S path. Both cases need a close before the menu waits for a key. I therefore close once before the loop, for whatever the caller left open, and once in each round after the search and its result screens. Every way back to the menu then passes exactly one close.

To let one closing statement serve both outcomes, I keep the value of search.run in came and drop the early continue. The beep, the not-found screen and the result keys move into showHits, which runs only for Came::Back. The close follows for both outcomes, and the removal after it runs only for Came::Back again. A flag recording whether the files are already closed would also work, but it would be one more piece of state to keep true, while the position of the close says the same thing. Dropping the close before the removal instead is the wrong choice, because the list file would then probably still be open when it is deleted, and the listings would still be lost afterwards.

Take a user who enters the menu, makes a name search with hits, presses S and then Q. Up to the Q, the present loop closes all files three times: under the first menu, after S, and under the second menu. The new loop closes them twice, on entry and after S. In general, n searches that each end with S cost 2n + 1 closes today and n + 1 afterwards. A user who enters, quits a full search and then presses Q gets two closes either way; the second one just moves from under the redrawn menu to the end of the quit round.

The close now happens before the menu is drawn instead of after it. Drawing only touches the screen, so the user sees the same menu, and it still waits with the files closed. After a quit search the ResultList object is still alive when the files are closed, but the S path already works that way. Keeping listings across the removal should be safe too, since FileSystem keeps them true for its own removals and reads a directory again when its modification time has moved.

One point still has to be checked: a recovery routine that handles a failed removal and carries on must not leave a file open, because the menu no longer cleans up after it. The removal itself still runs under Step::SearchDeleteResults, and results.hits() == 0 still leads to notFoundScreen before resultKeys.

A test should drive S followed by a second search on a data directory whose spelling differs in case, and check that the directories read for the removal are not listed again for the next search's first open. It should also check that no file is open while the menu waits on entry, after S and after a quit full search, that a quit search neither beeps nor deletes anything, and that returnCode is 0 after both outcomes.

@@ -3,6 +3,8 @@
  * hits and their keys are shown until the user wants another search. A search that was quit goes
  * straight back to the menu, without the beep or the result screens. The loop is left by
  * exception, such as the one returnToMainLoop throws, so nothing after such a call runs.
+ * The menu waits with all files closed: they are closed on entry and once after each search,
+ * not again under the menu, which would drop the directory listings the next search can use.
  */
 #include "search/search_menu.h"
 
@@ -62,32 +64,37 @@
     {13, 30, 'Q', "QUIT THIS SECTION", {nullptr, Sought::Name}},
 };
 
+// The screens after a search that was made; returns on S, the wish for a new search.
+void showHits(Context& ctx, ResultList& results, Sought sought) {
+    ctx.speaker().beep();
+    // notFoundScreen does not return, so the result keys below have at least one hit to work
+    // on.
+    if (results.hits() == 0) notFoundScreen(ctx, sought);
+    resultKeys(ctx, results, kSearchBars, ResultCaller::Search);
+}
+
 }  // namespace
 
 void searchMenu(Context& ctx) {
     RunState& state = ctx.state;
+    // What the caller left open; each round below closes what its own search opened.
+    closeAllFiles(ctx.machine);
     for (;;) {
         drawMenu(ctx.screen(), " SELECT TYPE OF SEARCH", 8, 35, kEntries);
-        closeAllFiles(ctx.machine);
         const Search& search = chosenAction(ctx.keyboard(), kEntries);
         // Must stand before the call below, which would otherwise go through Q's null pointer.
         if (!search.run) returnToMainLoop(ctx.machine);
 
         ResultList results(ctx);
-        if (search.run(ctx, results) == Came::Abandoned) {
-            state.returnCode = 0;
-            continue;
+        const Came came = search.run(ctx, results);
+        if (came == Came::Back) showHits(ctx, results, search.sought);
+        // The one close of the round, for the removal below and for the menu that comes next.
+        closeAllFiles(ctx.machine);
+        if (came == Came::Back) {
+            // Serves S, the one key on which resultKeys returns; M deletes the list there and
+            // leaves by exception.
+            ctx.recovery.run(Step::SearchDeleteResults, [&] { results.remove(); });
         }
-        ctx.speaker().beep();
-        // notFoundScreen does not return, so the result keys below have at least one hit to work
-        // on.
-        if (results.hits() == 0) notFoundScreen(ctx, search.sought);
-        resultKeys(ctx, results, kSearchBars, ResultCaller::Search);
-        // S on the list: a new search.
-        closeAllFiles(ctx.machine);
-        // Serves S, the one key on which resultKeys returns; M deletes the list there and leaves
-        // by exception.
-        ctx.recovery.run(Step::SearchDeleteResults, [&] { results.remove(); });
         state.returnCode = 0;
     }
 }
